takeDueTimer and nextTimerDue each carry their own search for the earliest timer that is still valid, and takeDueTimer buries it in a loop with two separate erase calls and two null returns. Have the search stated once, so that the two functions cannot drift apart on which timer comes next. Results must stay the same, including when invalidated timers are discarded.

Both functions ask the same question of timers_: which timer in due order is the first one still valid? nextTimerDue answers it with a for loop that returns due_ at the first valid entry. takeDueTimer answers it with a while loop that looks at the front, erases it if it is invalid, and tries again. That loop also compares due_ with limit and removes the chosen timer, so three jobs share one body, and `timers_.erase(timers_.begin())` appears twice with different meanings. If the rule for skipping a timer ever changes, it has to change in both places, or nextTimerDue could report a time for a timer that takeDueTimer would pass over.

I put the search in a small file-local helper, firstValidTimer, which runs std::find_if over the set and returns an iterator, or end() when no timer is valid. An iterator suits both callers: nextTimerDue only reads through it, while takeDueTimer needs a position to erase up to. Returning a TimerPtr would force takeDueTimer to look the timer up again. The helper is a template because the comparator type of the set is private to RunLoop, and deducing the set type avoids naming it or touching the class declaration. It takes no lock itself, since both callers already hold mutex_ when they search.

With the iterator in hand, takeDueTimer becomes straight-line code. It erases the range from begin() up to the first valid timer, returns nullptr if there is no such timer or its due_ is greater than limit, and otherwise copies the pointer, erases that entry and returns it. The range erase has to come before the limit check, because the present loop also drops invalid front entries when the next valid timer is not yet due. Erasing from a std::set leaves iterators to other elements and end() usable, so first stays good after the range is gone.

Take a set with an invalid timer due at 100 and valid ones due at 200 and 300. With limit 250, the present loop erases the 100 entry, then removes and returns the 200 one, leaving 300; the new code does the same. With limit 150, both drop the 100 entry and return nullptr, leaving 200 and 300. On the original three entries, nextTimerDue gives 200 before and after, and leaves the set alone. If every entry is invalid, takeDueTimer empties the set and returns nullptr in both forms, and nextTimerDue gives std::nullopt.

The comparison stays strict, so a timer due exactly at limit is still taken. The command-line runner relies on nextTimerDue, and neither its signature nor its result changes. A test should pin down an invalidated timer ahead of a valid one, checking that nextTimerDue reports the valid timer's time and that advancing to that time fires it, plus the case where all timers are invalidated and nextTimerDue is empty.

@@ -179,21 +179,25 @@
                     std::move(handler), queue, true, origin);
 }
 
+namespace {
+// The first timer in due order that is still valid, or end(). The caller holds the loop's lock.
+template <typename TimerSet>
+auto firstValidTimer(const TimerSet& timers) {
+    return std::find_if(timers.begin(), timers.end(), [](const TimerPtr& t) { return t->isValid(); });
+}
+}  // namespace
+
 // Invalid timers are discarded only as they reach the front. The returned timer is removed from
 // the set, so fire() may change its due_ and seq_ keys while it is outside the set.
 TimerPtr RunLoop::takeDueTimer(Micros limit) {
     std::lock_guard lock(mutex_);
-    while (!timers_.empty()) {
-        TimerPtr first = *timers_.begin();
-        if (!first->isValid()) {
-            timers_.erase(timers_.begin());
-            continue;
-        }
-        if (first->due_ > limit) return nullptr;
-        timers_.erase(timers_.begin());
-        return first;
-    }
-    return nullptr;
+    auto first = firstValidTimer(timers_);
+    // The invalid timers ahead of it go even when it is not due yet.
+    timers_.erase(timers_.begin(), first);
+    if (first == timers_.end() || (*first)->due_ > limit) return nullptr;
+    TimerPtr timer = *first;
+    timers_.erase(first);
+    return timer;
 }
 
 // The handler is copied under the timer's lock, so an invalidate() during the call cannot destroy
@@ -485,10 +489,9 @@
 
 std::optional<Micros> RunLoop::nextTimerDue() const {
     std::lock_guard lock(mutex_);
-    for (auto& t : timers_) {
-        if (t->isValid()) return t->due_;
-    }
-    return std::nullopt;
+    auto first = firstValidTimer(timers_);
+    if (first == timers_.end()) return std::nullopt;
+    return (*first)->due_;
 }
 
 void RunLoop::shutdown() {
